Accented Latin letters in a member's name disappear from the picture path under the default character set: "José" and "Müller" give `Jos_Mller.png`. Whoever prepares the pictures has to guess that mangled name, and names that differ in an accented letter can end up sharing one path. Accented letters from U+00C0 to U+017F that the allowed set does not hold should become plain letters, giving `Jose_Muller.png`, with joined letters such as ß written as two. Registration, release and the element text must agree on the new name. A set that lists an accented letter keeps it, and direct calls to `FilterNameCharacters` behave as before.

Member names reach a picture path through `FilterNamePair`, which runs `FilterNameCharacters` on each of the two names and then checks that the results fit a path. The filter keeps the characters that the allowed set holds. The default set is the plain letters A to Z in both cases, the digits, the underscore and the hyphen, so an accented letter fails the test and vanishes without a trace.

Dropping suits punctuation. The existing comment's example of "O'Hara" becoming "OHara" still reads as the same name. It does not suit letters. With first name "José" and last name "Müller", the filter leaves "Jos" and "Mller", and the path is `media\players\Jos_Mller.png`. Nobody would choose that file name when exporting a portrait, and the picture is probably just missing when the file carries a sensible name.

The loss also merges names that are different. "Müller" and "Möller" both come out as "Mller", so two members with the same first name would share one picture. With plain spelling they become "Muller" and "Moller". Some merging remains by design, because "José" and "Jose" now meet in one path. `RegisterSidePictures` already looks a path up before adding it, so this is the same situation as "O'Hara" and "OHara", and I extend that comment to say so.

The first design question is where the spelling belongs. `FilterNameCharacters` is the obvious spot, but its declared contract is to copy those characters of the source that the allowed set holds, and it is also called directly. If it began writing letters that are not in the source, that contract would be false. `FilterNamePair` is the better place: `BuildMemberPicturePath` calls it for registration and release, and `SetElementTextFromEntry` calls it for the text an element shows, so one change there keeps both routes in agreement.

I considered listing accented letters in the allowed set instead. That would put them in the path as they are, and the path would then depend on how the narrow formatter and the file system treat characters outside ASCII. Plain letters avoid that dependency and are easy to type for whoever names the picture files. The set stays as it is, and so does the data table apart from a comment.

The mapping is a table indexed by character code, from U+00C0 to U+017F. That covers the accented part of Latin-1 and the whole of Latin Extended-A, which together serve most European names in Latin script. The range is contiguous and holds 192 codes, so a direct index is simpler than a search, and a `static_assert` on the count catches a missing or extra entry. A misplaced entry would still compile, which is why each row carries the code of its first letter as a comment.

Most entries are one letter. The joined letters and a few others need two: Æ becomes "Ae", Œ becomes "Oe", Þ becomes "Th" and ß becomes "ss". For umlauts I use the bare vowel, so "Müller" gives "Muller" and not "Mueller". The right expansion depends on the language, which a roster name does not carry, and "ue" would be wrong for a Turkish or Hungarian name. The multiplication and division signs sit inside the range but are not letters, so their entries are empty and `PlainSpelling` returns null for them. They then reach the filter untouched, and the default set drops them as it does today.

The allowed set can be replaced through its pointer, so it has to stay the authority. `SpellAccentedLetters` therefore asks `AllowedNameCharacter` before replacing anything: if the set in use holds é, é is kept, exactly as at present. Only a letter that the filter would otherwise drop is respelled. The plain letters still go through the filter afterwards, so a set without "e" does not gain one. A null set pointer allows no character at all, and both names still come out empty.

The spelled name needs temporary room. I take one `StackBuffer` in `FilterNamePair` and use it for the first name and then for the second, because each filter call has finished with its source before the buffer is refilled. It holds `kFilterSourceLimit` characters and a terminator, which is 510 bytes, the same 254 characters that the filter reads of a name. A name with no accented letters is copied up to that limit unchanged, so the filter sees the same text as before.

Two-letter spellings make the text grow, so the bound has to count characters written rather than characters read. Each source character writes at least one character, which means the loop also never reads more than 254 of them. The inner loop tests the limit too, so a pair that starts at the last free place is cut to its first letter instead of overrunning the buffer. The terminator always has its place after that.

Growth also matters for the two output capacities. `BuildMemberPicturePath` keeps at most 31 characters of a name, while the element route passes larger capacities of its own. The name fields of a roster player hold 24 characters at most, so a full field would need eight two-letter spellings before the shorter limit cut it and the two routes disagreed. I accept that, since no realistic name comes near it. The path size is unaffected, because the 31-character limit applies after the spelling.

The check that a name fits a path runs on the filtered buffers, after the spelling, and is unchanged. The table yields only ASCII letters, so the spelling cannot introduce a separator, a dot or a control character. A filtered name that holds a separator, a control character or two dots in a row is still refused, and the report shows the filtered names, now with their plain letters.

There is one visible consequence for content. A picture file stored under the old mangled name, such as `Jos_Mller.png`, is no longer the one asked for and has to be renamed to `Jose_Muller.png`. I see no good reason to try both names: it would double the lookups and keep the confusing form alive. Side pictures are not affected, because the short name does not pass through `FilterNamePair`; the comment at the top of the file says so explicitly.

Tests should pin down the path of a member named "José" "Müller", and that releasing the same record finds what registration added. They should also check that the element shows `Jose_Muller.png` once that picture is registered. Further cases are "Groß" giving "Gross", a multiplication sign still being dropped, and a replacement set containing é keeping it. A direct `FilterNameCharacters` call on "José" should still give "Jos", and "Al" with "O'Hara" should still give `media\players\Al_OHara.png`.

@@ -1,7 +1,9 @@
 /*
  * Turns the names in roster records into picture resource paths, then adds, looks up or releases
- * resources under those paths. Member names are filtered and checked before BuildMemberPicturePath
- * joins them; a side's short name is cut to three bytes and checked, but not filtered. No list of
+ * resources under those paths. In member names, accented Latin letters that the allowed set lacks
+ * are spelled in plain letters; the names are then filtered and checked before
+ * BuildMemberPicturePath joins them. A side's short name is cut to three bytes and checked, but
+ * neither spelled in plain letters nor filtered. No list of
  * registered paths is kept here: release and lookup rebuild the path from the names, so they
  * depend on the names and the allowed set being unchanged since registration.
  * SetElementTextFromEntry builds the same kind of path by another route and shows just its file
@@ -33,6 +35,46 @@
 constexpr uint32_t kElementPathSize = 224;
 constexpr uint32_t kElementFirstCapacity = 112;
 constexpr uint32_t kElementSecondCapacity = 56;
+constexpr uint32_t kSpelledNameSize = 2 * (kFilterSourceLimit + 1);  // bytes, terminator included
+
+// Plain spellings of the accented and joined Latin letters U+00C0 to U+017F, indexed by character
+// code. The two empty entries are the multiplication and division signs, which are no letters.
+constexpr uint32_t kFirstSpelledLetter = 0xc0;
+constexpr uint32_t kSpelledLetterCount = 0x180 - kFirstSpelledLetter;
+constexpr const char* kPlainSpellings[] = {
+    "A", "A", "A",  "A",  "A", "A", "Ae", "C",   // U+00C0
+    "E", "E", "E",  "E",  "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O",  "O",  "O", "O", "O",  "",    // U+00D0
+    "O", "U", "U",  "U",  "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+    "A", "a", "A",  "a",  "A", "a", "C",  "c",   // U+0100
+    "C", "c", "C",  "c",  "C", "c", "D",  "d",   // U+0108
+    "D", "d", "E",  "e",  "E", "e", "E",  "e",   // U+0110
+    "E", "e", "E",  "e",  "G", "g", "G",  "g",   // U+0118
+    "G", "g", "G",  "g",  "H", "h", "H",  "h",   // U+0120
+    "I", "i", "I",  "i",  "I", "i", "I",  "i",   // U+0128
+    "I", "i", "Ij", "ij", "J", "j", "K",  "k",   // U+0130
+    "k", "L", "l",  "L",  "l", "L", "l",  "L",   // U+0138
+    "l", "L", "l",  "N",  "n", "N", "n",  "N",   // U+0140
+    "n", "n", "N",  "n",  "O", "o", "O",  "o",   // U+0148
+    "O", "o", "Oe", "oe", "R", "r", "R",  "r",   // U+0150
+    "R", "r", "S",  "s",  "S", "s", "S",  "s",   // U+0158
+    "S", "s", "T",  "t",  "T", "t", "T",  "t",   // U+0160
+    "U", "u", "U",  "u",  "U", "u", "U",  "u",   // U+0168
+    "U", "u", "U",  "u",  "W", "w", "Y",  "y",   // U+0170
+    "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",   // U+0178
+};
+static_assert(sizeof(kPlainSpellings) / sizeof(kPlainSpellings[0]) == kSpelledLetterCount);
+
+// The plain letters of an accented or joined letter, or null for any other character.
+const char* PlainSpelling(uint16_t c) {
+    if (c < kFirstSpelledLetter || c - kFirstSpelledLetter >= kSpelledLetterCount) return nullptr;
+    const char* plain = kPlainSpellings[c - kFirstSpelledLetter];
+    return *plain != 0 ? plain : nullptr;
+}
 
 bool IsPathControl(uint32_t c) { return c < 0x20 || c == 0x7f; }
 
@@ -69,11 +111,37 @@
     }
 }
 
-// Filters both names into the two buffers; false (reported) when either is unfit for a path.
+// Copies a name into a buffer of kSpelledNameSize bytes with its accented letters in plain spelling.
+// A letter the allowed set holds stays as it is. This comes before FilterNameCharacters, which only
+// keeps or drops characters and would lose the letter.
+void SpellAccentedLetters(uint32_t source, uint32_t destination) {
+    // The limit counts characters written, as a spelling can take two. Each character read writes at
+    // least one, so no more than the limit are read either.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; kept < kFilterSourceLimit; ++i) {
+        const uint16_t c = Load16(source + 2 * i);
+        if (c == 0) break;
+        const char* plain = PlainSpelling(c);
+        if (plain == nullptr || AllowedNameCharacter(c)) {
+            Store16(destination + 2 * kept++, c);
+            continue;
+        }
+        for (; *plain != 0 && kept < kFilterSourceLimit; ++plain)
+            Store16(destination + 2 * kept++, uint16_t(*plain));
+    }
+    Store16(destination + 2 * kept, 0);
+}
+
+// Spells and filters both names into the two buffers; false (reported) when either is unfit for a
+// path.
 bool FilterNamePair(Guest& g, uint32_t first, uint32_t second, uint32_t first_out, uint32_t first_capacity,
                     uint32_t second_out, uint32_t second_capacity) {
-    FilterNameCharacters(g, 0, first, first_out, first_capacity);
-    FilterNameCharacters(g, 0, second, second_out, second_capacity);
+    // One buffer serves both names: the first is filtered before the second is spelled.
+    StackBuffer spelled(g, kSpelledNameSize);
+    SpellAccentedLetters(first, spelled.address());
+    FilterNameCharacters(g, 0, spelled.address(), first_out, first_capacity);
+    SpellAccentedLetters(second, spelled.address());
+    FilterNameCharacters(g, 0, spelled.address(), second_out, second_capacity);
     // Both buffers are filled by now, so the report shows the filtered names, not the roster's
     // own. The default set holds no dot or separator; this check matters when the pointer leads to
     // another set.
@@ -105,8 +173,8 @@
     for (uint32_t i = 0; i < kTeamPlayerCount; ++i) {
         const uint32_t member = record->players[i];
         if (member == 0 || !BuildMemberPicturePath(g, member, path.address())) continue;
-        // Different names can filter to one path, as "O'Hara" and "OHara" do, so a path that is
-        // already found is not added again.
+        // Different names can filter to one path, as "O'Hara" and "OHara" do, or a name with an
+        // accented letter and its plain spelling, so a path that is already found is not added again.
         if (FindResourceKind1(g, path.As<char>()) == 0) AddResourceKind1(g, path.As<char>(), 0, 0, 4);
     }
 }
@@ -151,6 +219,8 @@
                         m.At(&RosterPlayer::last_name).address(), first.address(), kFilteredNameCapacity,
                         second.address(), kFilteredNameCapacity))
         return false;
+    // A first name "Jos" + U+00E9 and a last name "M" + U+00FC + "ller" give
+    // media\players\Jose_Muller.png.
     // "Al" and "O'Hara" give media\players\Al_OHara.png. With 31 characters from each name the
     // path takes 81 bytes plus its terminator, well inside the 256.
     crt::Snprintf(g, path, kPicturePathSize, kMemberPictureFormat, first.address(), second.address());
@@ -267,6 +337,8 @@
 // together.
 constexpr TitleDatum kRosterImageData[] = {
     DatumU32("ui: allowed name characters", kAllowedNameCharactersPointer, kAllowedNameCharacters, C),
+    // An accented letter listed here would stay as it is in member paths; those left out are spelled
+    // in plain letters (kPlainSpellings) before the names are filtered.
     DatumWide("ui: allowed name character set", kAllowedNameCharacters,
               u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", C),
     DatumText("ui: side picture format 0", SidePictureFormat(0), "media\\teams\\%s_logo.png", C),
